Music changes are only smooth when nothing else is going on. If a scene load switches the playlist, the outgoing track jumps to the new playlist's volume. If that happens during a crossfade, the louder track may be cut off while the quieter one leaps to full. Tracks no longer than the crossfade restart on every update.

A track that gives way should fade from the level it is heard at. When two tracks already sound, the quieter should make room. Going back to a playlist whose track is still fading out should bring that track back. A fade should take at most half of either track. Ordinary changeovers should sound as they do now.

The music runs on two sources, and one number, `musicFade`, describes both of them. `Update` computes a single `level` from `playlist->volume`, `musicVolume` and `musicDuck`. It gives the active source the sine of the fade angle and the other source the cosine. That is right as long as the outgoing track was at full level and came from the same playlist as the incoming one. A scene load guarantees neither.

The first fault is the playlist volume. `HandleSceneLoaded` sets `playlist` to the new one before it calls `StartNextTrack`, so from the next `Update` the outgoing track is scaled by a volume that was never its own. Suppose the menu playlist has volume 0.55, the game playlist 0.4, and both the music volume and the duck are 1. The menu track plays at 0.55, and just after the load it is set to about 0.4 times a cosine near 1. That is an audible step at the very moment the fade should hide the change.

The second fault appears when a switch lands inside a fade. `StartNextTrack` always takes the source that is not active, and it resets `musicFade` to 0. The track that was fading in becomes the outgoing one, and its gain goes from the sine of the old angle to the cosine of almost 0, which is nearly 1. Early in a fade this is the worst choice, because the source it stops is the loud one and the source it keeps is the quiet one.

With the same volumes and a crossfade of 1.5 s, take a switch back to the menu 0.5 s into the fade. `musicFade` is one third and the angle is 30 degrees, so the game track is at 0.4 times 0.5, which is 0.2. The present code stops the menu track, and at the next `Update` it raises the game track from 0.2 to about 0.55, the volume of the playlist that has just become current. The player hears the wrong track jump up just as the menu returns.

The third fault is in the changeover test. `left` is compared with the larger of the crossfade and 0.05 s. For a track of 1 s and a crossfade of 1.5 s, that comparison holds from the first moment, so every `Update` calls `StartNextTrack` and puts the fade back to 0. The two sources take turns restarting, and the start of a track is repeated at close to zero volume instead of the track being played.

The first two faults share a cause: nothing remembers what each source was actually heard at. I therefore keep two values. One is the volume that the active track rises to, and the other is the level that the outgoing track falls from. Both leave out the music volume and the duck, because those apply to both sources alike and can move during a fade. Reading the level back from `AudioSource::volume` would seem simpler, but it would mean dividing by `musicVolume * musicDuck`, which may be 0.

The class declaration stays as it is, so the two values live in the unnamed namespace next to `g_sceneHandle`, which is file-level state already. There is only one live manager, since a second one removes itself. `Awake` resets the values because they outlive any one manager. `UseLibrary` resets them too, together with `musicFade`, because it has just stopped both sources and no fade is left to continue.

When a new track has to start, I compare what the two sources are heard at, counting a source that is not playing as 0. The quieter one is reused and the louder one fades out from its present level. Outside a fade the idle source is at 0, so it is still the one that is taken. A cut in the middle of a fade cannot be avoided with two sources, but it now falls on the less audible track. A third source would avoid it, yet `MusicSource` exposes two and the rest of the file is written around a pair.

Going back to the previous scene deserves better than a third track. If the playlist has just changed and the track that is fading out belongs to it, the fade can simply turn round. An empty `lastTrack` signals the change of playlist, because `HandleSceneLoaded` clears it just before the call. In the example above, the menu track is now at 0.55 times 0.866, about 0.476, because it kept its own volume. The new fade has to start where the sine of its angle is 0.866, which is two thirds of the way up.

At that point the cosine is 0.5, so the game track's 0.2 is divided by 0.5 and gives a starting level of 0.4. Both sources therefore continue exactly where they are, and the rest of the fade takes the remaining third of 1.5 s, which is 0.5 s. The menu track also keeps its playback position instead of starting again. Setting `lastTrack` to it means that the next pick goes on from there.

The turned fade must not start at exactly 1. `Update` stops the other source only inside its `musicFade < 1.0f` branch, so a fade that began at 1 would leave that source running unnoticed. I cap the starting point at 0.99, where the sine is already within a fraction of a percent of full level. The cap also keeps the division by the cosine away from 0. It applies when the player turns back before any `Update` has run, or when the returning track is louder than its playlist's volume.

For short tracks I limit both the changeover point and the fade to half of a track. With halves, a track's fade-in has its first half and its fade-out the second, so they do not compete. The 1 s track now hands over with 0.5 s left and the fade takes 0.5 s. The outgoing track's half counts as well, because otherwise a long incoming track would still be rising after a short one had ended. This also moves the changeover of a track between one and two crossfades long: a 2 s track hands over with 1 s left rather than 1.5 s.

Ordinary changeovers keep their numbers. At the end of a long track `musicFade` is 1, so the outgoing track starts from the full playlist volume and follows the same cosine as before. The rate is still 1 divided by the crossfade, and the floor of 0.01 s remains. I keep refreshing the active track's volume from `playlist->volume` in each `Update`, because the present code reads it each time and a value tuned during play should still be heard.

Tests can build a library in memory, hand it to `UseLibrary` and read `ActiveMusic` and `MusicSource`. They should pin four things: the outgoing volume is continuous across a load between playlists of different volumes; a quick return makes the earlier clip active again without restarting it; a third playlist in the middle of a fade replaces the quieter source; and a track shorter than the crossfade reaches full level. Existing checks of the equal-power sum within one playlist should hold, though any test that uses music tracks shorter than twice their crossfade still has to be checked against the new changeover point.

@@ -4,12 +4,15 @@
  * sources and subscribes to scene loads, and a loaded scene can then switch the playlist. Static
  * calls such as Play forward to the instance and reach no voice without one. Update moves the duck
  * level, crossfades the two sources and starts the next track as the current one nears its end.
+ * A changeover may come at any moment, even during another one: the track that gives way fades out
+ * from the level it is heard at, and a fade takes no more than half of either track.
  * Cooldowns and fades run on unscaled time.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/button_sound.h"
 #include "audio/gameplay_audio.h"
@@ -39,6 +42,57 @@
 // Each load of a scene gets a handle of its own, so a reload counts as a new scene.
 int g_sceneHandle = 0;
 
+// The mix of the two music sources. The head is the track on activeMusic, fading in or playing on
+// its own; the tail is the track on the other source, fading out. Both values leave out the music
+// volume and the duck, which Update applies to the two alike. There is one manager at a time, and
+// its Awake starts the mix afresh.
+struct MusicMix {
+    float headVolume = 0.0f;  // what the head rises to: the volume of its playlist
+    float tailLevel = 0.0f;   // what the tail falls from: its level when the fade began
+};
+
+MusicMix g_mix;
+
+// Equal-power halves: two different tracks add up by power, so the sum stays as loud through the
+// fade instead of dipping by 3 dB in the middle. A fade from 0 to 1 covers a quarter of a turn.
+constexpr float kQuarterTurn = 1.5707964f;
+
+float HeadLevel(float fade) { return g_mix.headVolume * std::sin(fade * kQuarterTurn); }
+float TailLevel(float fade) { return g_mix.tailLevel * std::cos(fade * kQuarterTurn); }
+
+// A fade that starts part of the way up must still have a last step to make: Update stops the tail
+// when the fade arrives at 1, so one that began there would leave the tail running.
+constexpr float kLatestFadeStart = 0.99f;
+
+// The point of the fade at which the head has the given level (above 0). A head volume of 0.5 and
+// a level of 0.25 give a sine of 0.5, which is 30 degrees or a third of the fade.
+float FadeAtHeadLevel(float level) {
+    if (level >= g_mix.headVolume) return kLatestFadeStart;
+    return std::min(std::asin(level / g_mix.headVolume) / kQuarterTurn, kLatestFadeStart);
+}
+
+// The most of a track that one fade may take. With half for the way in and half for the way out,
+// a track shorter than the crossfade is still heard at its full level once.
+float LongestFade(const AudioClip& clip) { return clip.length() * 0.5f; }
+
+// How long before the end of a track its successor starts. The 0.05 s let a playlist without a
+// crossfade change over just before the source runs out.
+float HandoverLead(const MusicPlaylist& list, const AudioClip& clip) {
+    return std::min(std::max(list.crossfade, 0.05f), LongestFade(clip));
+}
+
+// The length of a whole fade into `to`; `from` is null when no track is heard giving way. The
+// floor of 0.01 avoids a division by zero in the fade's speed.
+float FadeSeconds(const MusicPlaylist& list, const AudioClip* from, const AudioClip& to) {
+    float seconds = std::min(list.crossfade, LongestFade(to));
+    if (from) seconds = std::min(seconds, LongestFade(*from));
+    return std::max(seconds, 0.01f);
+}
+
+bool HasTrack(const MusicPlaylist& list, const AudioClipRef& clip) {
+    return std::find(list.tracks.begin(), list.tracks.end(), clip) != list.tracks.end();
+}
+
 Ref<AudioSource> MakeSource(GameObject* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
@@ -87,6 +141,8 @@
         m->ignoreListenerPause = true;
     }
     activeMusic = musicA;
+    // The mix outlives a manager, so nothing of an earlier one may show through.
+    g_mix = MusicMix{};
     for (int i = 0; i < OneShotVoices; ++i) {
         oneShotSources[static_cast<size_t>(i)] = MakeSource(gameObject(), "One Shot " + std::to_string(i + 1));
         oneShotSources[static_cast<size_t>(i)]->priority = 64;
@@ -108,6 +164,9 @@
     playlist = nullptr;
     lastTrack = nullptr;
     lastCueTimes.fill(-1.0f);
+    // Both music sources have just stopped, so no fade is under way any more.
+    musicFade = 1.0f;
+    g_mix = MusicMix{};
     library_ = std::move(library);
     if (library_) library_->OnEnable();
 }
@@ -133,7 +192,9 @@
     if (library_) {
         const MusicPlaylist* p = library_->GetPlaylistForScene(scene.name());
         // A scene with the same playlist lets the music run on without a break, and a scene with
-        // no playlist leaves the current one playing.
+        // no playlist leaves the current one playing. The empty lastTrack tells StartNextTrack that
+        // the playlist is new: if one of its tracks is still fading out, as after a quick return to
+        // the menu, that track comes back instead of another one starting.
         if (p && p != playlist) {
             playlist = p;
             lastTrack = nullptr;
@@ -263,11 +324,34 @@
         if (musicB) musicB->Stop();
         return;
     }
+    AudioSource* active = activeMusic.get();
+    AudioSource* other = OtherMusic();
+    if (!active || !other) return;
+    // What the two are heard at now. The mix still holds the volume of the playlist the active
+    // track came from, so these are read before the new playlist's volume goes in.
+    const float headLevel = active->isPlaying() ? HeadLevel(musicFade) : 0.0f;
+    const float tailLevel = other->isPlaying() ? TailLevel(musicFade) : 0.0f;
+    g_mix.headVolume = playlist->volume;
+    if (!lastTrack && tailLevel > 0.0f && HasTrack(*playlist, other->clip)) {
+        // The fade turns round: the two sources swap roles and each goes on from its present
+        // level. A third of the way into a fade, the way back starts at two thirds.
+        musicFade = FadeAtHeadLevel(tailLevel);
+        g_mix.tailLevel = headLevel / std::cos(musicFade * kQuarterTurn);
+        const AudioClip* from = headLevel > 0.0f ? active->clip.get() : nullptr;
+        musicFadeSpeed = 1.0f / FadeSeconds(*playlist, from, *other->clip);
+        lastTrack = other->clip;
+        activeMusic = other;
+        return;
+    }
     AudioClipRef track = PickTrack();
-    AudioSource* next = OtherMusic();
-    if (!next || !track) return;
-    // With only two sources, a switch in the middle of a fade cuts off the one that was fading
-    // out; the current track then becomes the outgoing one.
+    if (!track) return;
+    // With only two sources, a switch in the middle of a fade has to cut one track off. The
+    // quieter one goes: early in the fade that is the track just started, later the one that is
+    // nearly gone. Outside a fade the idle source counts as 0 and is the one taken.
+    AudioSource* next = other;
+    AudioSource* leaving = active;
+    if (tailLevel > headLevel) std::swap(next, leaving);
+    g_mix.tailLevel = std::max(headLevel, tailLevel);
     next->Stop();
     next->clip = track;
     next->volume = 0.0f;
@@ -275,9 +359,10 @@
     activeMusic = next;
     lastTrack = track;
     musicFade = 0.0f;
-    // The fade goes from 0 to 1 at this rate per second: a crossfade of 1.5 s gives about 0.67.
-    // The floor of 0.01 avoids a division by zero.
-    musicFadeSpeed = 1.0f / std::max(playlist->crossfade, 0.01f);
+    // The fade goes from 0 to 1 at this rate per second: a crossfade of 1.5 s gives about 0.67,
+    // and more when one of the two tracks is too short for it.
+    const AudioClip* from = g_mix.tailLevel > 0.0f ? leaving->clip.get() : nullptr;
+    musicFadeSpeed = 1.0f / FadeSeconds(*playlist, from, *track);
 }
 
 void AudioManager::Update() {
@@ -294,17 +379,17 @@
         musicFade = std::min(musicFade + dt * musicFadeSpeed, 1.0f);
         if (musicFade >= 1.0f) other->Stop();
     }
-    float level = playlist->volume * musicVolume * musicDuck;
-    // Equal-power halves: two different tracks add up by power, so the sum stays as loud
-    // through the fade instead of dipping by 3 dB in the middle.
-    float angle = musicFade * 1.5707964f;
-    active->volume = level * std::sin(angle);
-    if (other->isPlaying()) other->volume = level * std::cos(angle);
+    // The active track follows its playlist's volume even if that is tuned while it plays. The
+    // outgoing one may come from another playlist and keeps the level it started to fade from.
+    g_mix.headVolume = playlist->volume;
+    active->volume = HeadLevel(musicFade) * musicVolume * musicDuck;
+    if (other->isPlaying()) other->volume = TailLevel(musicFade) * musicVolume * musicDuck;
     if (active->clip) {
         float left = active->clip->length() - active->time();
-        // The next track starts one crossfade before the end so that the two overlap; a source
-        // that has already stopped gets a successor too.
-        if (!active->isPlaying() || left <= std::max(playlist->crossfade, 0.05f)) StartNextTrack();
+        // The next track starts one crossfade before the end so that the two overlap, but not
+        // before the middle of a short track, which would otherwise be replaced as soon as it
+        // started. A source that has already stopped gets a successor too.
+        if (!active->isPlaying() || left <= HandoverLead(*playlist, *active->clip)) StartNextTrack();
     }
 }
 
